AnimationCurve::linear() gives a straight line only when t0 is before t1. When the later end point is passed first, the result eases in and out between the two points instead of running straight, although the function promises a straight line. Please make the order of the end points irrelevant, so that a swapped call gives the same keys, tangents included, as the ascending one.

linear() computes one slope and stores it as the outTangent of the key at t0 and the inTangent of the key at t1, with 0 for the other two tangents. That is right only if the key at t0 ends up on the left. The constructor sorts keys by time, so with t0 greater than t1 the two keys change places but keep their tangents. The segment then lies between the outTangent of the t1 key and the inTangent of the t0 key, and both of those are 0. The slope sits on the outer sides, where the segment does not use it.

Take linear(2, 4, 0, 0). The slope is (0 - 4) / (0 - 2), which is 2, and after sorting the keys are (0, 0) with inTangent 2 and outTangent 0, and (2, 4) with inTangent 0 and outTangent 2. Evaluating at time 0.5 gives 0.625, the value of a flat-tangent S curve, where a straight line gives 1. At time 1 both shapes give 2, so a check at the midpoint alone misses the problem. With the end points put in order first, the keys become (0, 0) with outTangent 2 and (2, 4) with inTangent 2, the outer tangents are 0, and time 0.5 gives 1.

The smallest alternative is to store the slope in all four tangents, which survives any sorting. I decide against it because it changes the keys of every ascending call: the outer tangents are 0 today, and they start to matter once addKey() puts a key before or after the line. Ordering the two keys before assigning the slope leaves ascending calls with the keys they have now, and makes a descending call return exactly those keys too. The outer tangents of a descending call therefore change from the slope to 0, which a caller reading keys() can notice.

I put the work in a small helper next to earlier(), so that the swap uses the same time comparison as that function and the slope is computed from keys already in order. Swapping whole Keyframe objects keeps each value with its time. The early return for t0 == t1 stays in linear() ahead of the helper, so finite times never lead to a division by zero, and the single key still takes v0. A NaN time compares false in earlier(), so nothing is swapped, and the constructor still drops that key. std::swap comes from <utility>, which the file already includes.

A test should build the line in both orders and compare keys(), which works directly because Keyframe has operator==. It should also evaluate the descending curve away from the midpoint, for example at times 0.5 and 1.5 of the curve above, where the line gives 1 and 3. The existing ascending expectations, such as those for the line from (1, 10) to (3, 20), should hold without any adjustment.

@@ -16,6 +16,21 @@
     return a.time < b.time;
 }
 
+// The two keys of a straight line, earlier key first, whichever order they are passed in. Their
+// times must differ.
+std::vector<Keyframe> straightLine(Keyframe a, Keyframe b) {
+    // Has to come before the tangents are set: the segment uses the outTangent of its left key and
+    // the inTangent of its right key, so the slope must go to those two. The outer tangents stay
+    // flat.
+    if (earlier(b, a)) std::swap(a, b);
+    // Equal tangents along the chord make the cubic a straight line: (0, 0) to (2, 4) has slope 2
+    // and gives 2 at time 1.
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    a.outTangent = slope;
+    b.inTangent = slope;
+    return {a, b};
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -26,10 +41,8 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-    // Equal tangents along the chord make the cubic a straight line: (0, 0) to (2, 4) has slope 2
-    // and gives 2 at time 1.
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+    // t0 may be later than t1; the same two points give the same keys in either order.
+    return AnimationCurve(straightLine(Keyframe(t0, v0), Keyframe(t1, v1)));
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
